Text shown on the console goes to the remote caller exactly as it stands, including any ANSI sequences inside it. A caller whose terminal takes no ANSI sees these as stray brackets and digits, although clear_screen already sends such a caller a plain form feed.

Colour sequences in shown text should reach the caller only when graphics is on, and other control sequences only when ansi_ok is set. This must also work when a sequence is split across two prints. The local screen should still get the whole text, and remote_print should stay unfiltered. An unfinished sequence may wait for the next text.

print_str hands the same string to remote_print and to video_write. The local side can deal with ANSI sequences, because the video driver is an ANSI interpreter. The remote side has no such guarantee, and print_str never asks: once the text is not empty, no abort is pending and the display is on, every byte goes to the port. clear_screen does ask, since it picks between the ANSI clear and "\f" by door.ansi_ok. So the capability is known, but a sequence that arrives inside a text bypasses it.

The door state keeps two separate capabilities. door.graphics says that colour sequences are sent, and door.ansi_ok says that cursor sequences may be sent. I want both respected separately, because a single test on ansi_ok would take colours away from a caller who has graphics on and ansi_ok off. The letter that ends a sequence tells the two kinds apart: "m" is a colour sequence, and I treat any other ending as one that needs ansi_ok.

That rule means the decision can only be made at the end of a sequence, so its beginning has to be held back until then. I keep it in a small static buffer, seq_held, with its length in seq_len. The buffer outlives a single call on purpose. Text files and macro texts are probably printed in pieces, so a sequence can start in one print_str call and end in the next. A filter that looked at each string alone would let the second half through as visible text.

Take print_str("\033[1;33mWelcome") for a remote caller with graphics and ansi_ok both 0. Today the port gets all 14 bytes, and a plain terminal shows something like "[1;33mWelcome". With the filter, the seven bytes of the sequence are collected, the closing "m" finds graphics off, and the port gets only the seven bytes of "Welcome". With graphics set to 1 and ansi_ok still 0, the same text arrives complete, as the sequence followed by the word. In that same setup "\033[5;10H" is dropped, because "H" depends on ansi_ok.

Now split the text into "\033[1;3" and "3mWelcome", with both flags 0. At present the two calls send both halves and the caller again sees the remains. Under the new code the first call sends nothing and leaves five bytes held. The second call adds "3" and "m", drops the sequence and sends "Welcome". The visible cost is that an unfinished sequence reaches the port only with the next text, which is harmless because a terminal does nothing useful with half a sequence.

Not everything that starts with an escape is a control sequence of this form. If the byte after the escape is not "[", the held escape is sent and the byte is treated as ordinary text, so the caller gets what he gets now. The same happens when a control character, a second escape or a byte above "~" breaks into the parameters. seq_add returns false in these cases, and remote_text then looks at the byte again, so a second escape correctly starts a new sequence. The buffer has 32 places, and a longer run of parameters is sent on unfiltered instead of being written past the end.

The filter belongs in print_str and not in remote_print. remote_print is the raw path to the port, and the ANSI probe uses it to send a cursor position request before anybody knows what the terminal can do. Filtering there would remove the very request that finds this out. clear_screen also makes its own choice before it calls remote_print. So remote_print keeps its behaviour, and only its body moves into remote_send, which takes a length, because the filter has to send parts of a string that have no terminator of their own.

I also considered stripping the text before both outputs, so that the two screens would match more closely. That would take colours and layout from the sysop's screen because of the caller's terminal, and it would change what the local screen shows today. video_write therefore still gets the whole text. For a caller without ansi_ok, the local cursor can then stand somewhere else than the caller's after a positioning sequence, but a terminal that cannot follow such a sequence already has that difference.

The held bytes need a defined end in two more places. While abort_flag is set, print_str returns before the filter, so a sequence that was cut off would stay in the buffer past the abort. If "\033[1;3" were still held when a prompt beginning with "More" came, the "M" would count as the closing letter and disappear. abort_reset is where output starts again, and both the line editor and the text file display call it, so it empties the buffer. clear_screen does the same, because a fragment from before the clear has no place on the new screen.

The common cases should stay cheap. A caller with both flags on gets the string in one port_send call, as now, after any held rest has been released in case the flags were switched on in between. Text without an escape also goes out in one call when nothing is held, since the loop only moves forward until the end. Without a remote caller the filter returns at once. Only a text that contains an escape or follows a held beginning may go out in several parts, and the order of the bytes in it is kept.

The one thing I still have to check is whether some other module prints a sequence through print_str without looking at the flags first. The cursor functions are described as having plain fallbacks for terminals without ANSI, so they probably choose correctly before they print. If one does not, its sequence would now be withheld from a terminal that could not have used it anyway.

A test should collect the bytes given to port_send and run the coloured example through the four combinations of graphics and ansi_ok, with a cursor sequence beside it. It should pin the split sequence, an escape without "[", a sequence broken by "\r\n" and one that is longer than the buffer. It should also leave a sequence unfinished, set abort_flag, call abort_reset and check that the next text arrives with its first letter. Finally, it should check that remote_print passes a sequence through with both flags off, and that the local attribute still follows the text.

@@ -3,6 +3,9 @@
 //
 // Nothing reaches either screen until the door opens (display_on); an abort silences
 // output until somebody resets it.
+//
+// The local screen gets a text whole. A remote caller gets the ANSI sequences in it only
+// as the terminal takes them: colours with door.graphics, the others with door.ansi_ok.
 #include "doorlib/output/console.h"
 #include "doorlib/output/ansi.h"
 #include "doorlib/output/tokens.h"
@@ -16,19 +19,76 @@
 #include "doorlib/timer/delay.h"
 #include <string.h>
 
+// The beginning of an ANSI sequence on its way to the caller, held until its last letter
+// tells its kind. It stays between calls: a text printed in pieces can break off inside
+// a sequence.
+constexpr int SEQ_MAX = 32;
+static char seq_held[SEQ_MAX];
+static uint8_t seq_len;
+
 // A caller is on the line to take what is shown.
 static bool remote_listening() { return door.port_state == 2 && !door.carrier_lost; }
 
-void remote_print(const char* text)
+static void remote_send(const char* text, uint16_t len)
 {
     if (!remote_listening()) return;
-    if (door_hooks.port_send) door_hooks.port_send(text, (uint16_t)strlen(text));
+    if (door_hooks.port_send) door_hooks.port_send(text, len);
+}
+
+void remote_print(const char* text) { remote_send(text, (uint16_t)strlen(text)); }
+
+// Sends what is held as it is.
+static void seq_release()
+{
+    if (seq_len) remote_send(seq_held, seq_len);
+    seq_len = 0;
+}
+
+// Adds `c` to the held sequence, which is sent or dropped when `c` completes it. False
+// when `c` does not belong to it: what was held is sent, and `c` is still to be handled.
+static bool seq_add(char c)
+{
+    bool last = seq_len > 1 && c >= '@' && c <= '~';
+    bool inside = seq_len == 1 ? c == '[' : c >= ' ' && c <= '?';
+    if (!(last || inside) || seq_len == SEQ_MAX) {
+        seq_release();
+        return false;
+    }
+    seq_held[seq_len++] = c;
+    if (last) {
+        bool taken = c == 'm' ? door.graphics : door.ansi_ok;
+        if (!taken) seq_len = 0;
+        seq_release();
+    }
+    return true;
+}
+
+// A text for the caller, without the sequences that the terminal does not take.
+static void remote_text(const char* text)
+{
+    if (!remote_listening()) return;
+    if (door.graphics && door.ansi_ok) {
+        seq_release();
+        remote_print(text);
+        return;
+    }
+    const char* plain = text;   // start of the ordinary text not yet sent
+    for (; *text; text++) {
+        if (seq_len && seq_add(*text)) {
+            plain = text + 1;
+        } else if (*text == '\033') {
+            if (text > plain) remote_send(plain, (uint16_t)(text - plain));
+            seq_held[seq_len++] = *text;
+            plain = text + 1;
+        }
+    }
+    if (text > plain) remote_send(plain, (uint16_t)(text - plain));
 }
 
 void print_str(const char* text)
 {
     if (!text[0] || door.abort_flag || !door.display_on) return;
-    remote_print(text);
+    remote_text(text);
     video_write(text);
 }
 
@@ -56,6 +116,7 @@
 void clear_screen()
 {
     if (!door.display_on || door.abort_flag) return;
+    seq_len = 0;
     remote_print(door.ansi_ok ? "\033[2J\033[H" : "\f");
     video_write("\033[2J\033[H");
     door.line_count = 0;
@@ -151,6 +212,8 @@
 {
     door.abort_flag = 0;
     door.auto_more = 0;
+    // The rest of a sequence that the abort cut off never comes.
+    seq_len = 0;
 }
 
 void output_hook(int) {}
